The control-name tables are trusted blindly. If a visibility rule names a parameter that has no table row, the list silently gains two entries with empty names, and the control's visibility is never set. The phase-noise edit names are matched to NoiseField by position only, so a swapped or missing name gives the wrong edit name or none. Two parameters can also share an edit or label name unnoticed. These mistakes should stop the build with a message that says what is wrong, instead of surfacing as a misbehaving window. The names, flags and order that the windows receive today must stay the same.

The visibility lists are built by addField, which takes a TextId at run time, asks fieldNames for the two object names and appends them with the flag. fieldNames answers an id that has no row with two empty strings, and its own comment says so. That answer suits a look-up by an arbitrary parameter, but it is wrong for a visibility rule, because a rule only makes sense for a parameter that some control edits.

Suppose somebody adds a rule for a parameter and forgets its row in kFields. Today addField(out, id, true) appends two pairs, each with an empty name and true. Nothing in addField notices. The code that applies the list receives a name that no control is meant to have, so the real edit probably keeps whatever state it had, and the fault shows only when a person opens the window in the right configuration.

The phase-noise names have a similar weakness. kNoiseEdits is a plain array of nine strings, and its comment asks the next person to keep them in the order of the enumeration. noiseEditName uses the enum's value as the index, so the pairing exists only by position. If the first two strings were swapped, noiseEditName(NoiseField::From) would return "EditNoiseTo", and the code would still compile.

A missing string is just as quiet. The array's size is fixed at kNoiseFieldCount, which is 9, so leaving out "EditNoiseDividerFloor" leaves a null pointer in the last element. QString::fromLatin1 turns a null pointer into an empty string, so the divider-floor edit would get an empty object name. A surplus string is the one mistake of this kind that the present declaration already rejects.

All of these facts are known when the file is compiled. The tables are constexpr, and each addField call passes a literal TextId. So the natural place to catch the mistakes is the compiler. A run-time assertion would be weaker, because it fires only in a build that has assertions enabled and only when the affected window is actually opened. It would also leave the release program with the same silent behaviour.

The first piece I need is a constexpr look-up over kFields, which I call firstRow. It returns a pointer to the first row for an id, or null. fieldNames can use it too, so the rule that the first row wins is written in one place. For SchemaC1Val, which has two rows, fieldNames still gives EditFiltDesignC1 and stFiltDesignC1. For an id without a row it still falls through to the empty result, because its callers pass ids at run time and I have no reason to change what they get.

addField then takes the id as a template argument instead of a function argument. Inside it, the row is a constexpr pointer, and a static_assert demands that it is not null. A call such as addField<TextId::ConfigKd>(out, v.Kd) reads almost like the present one, and a rule for a parameter without a row no longer compiles. The names also go straight from the table into std::string, without passing through a QString first. They are plain ASCII, so the resulting strings are identical.

I considered turning the three visibility functions into tables of pointers to members, with one generic function that walks them. That would allow the same compile-time check, but it would replace readable code with a second layer of tables, and several controls share one flag while others have no label, so the row type would need optional parts. The template argument gives the same guarantee and leaves each rule as a statement in its present position.

For the phase-noise names I pair each string with its NoiseField in a small NoiseRow struct. The index look-up in noiseEditName stays, and it simply reads the edit member. A constexpr function checks that the row at each index carries the enumerator with that value, and a static_assert combines this with a check that the number of rows equals kNoiseFieldCount. The array's size now has to be deduced from its rows, since a fixed size would hide a missing row as a value-initialised element.

With that in place, noiseEditName(NoiseField::From) still returns "EditNoiseFrom", and NoiseField::DividerFloor still returns "EditNoiseDividerFloor". Swapping the first two rows puts NoiseField::To at index 0, so the order check yields false and the build stops. Removing the last row makes the size 8 instead of 9, which also stops it. What this cannot catch is a row whose enumerator is right but whose string is misspelled, and I do not claim otherwise.

The third check covers kFields itself. A row is easily made by copying its neighbour, and if the edit name is left as it was, two parameters point at one control. A message about one parameter would then focus the other's edit. A constexpr comparison of each pair of rows, over both the edit and the label names, rules this out. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not text.

That check must not reject the one legitimate repetition, which is the same parameter appearing in two rows. SchemaC1Val does this on purpose, since the design window and the schematic window each have their own edit for it. So I compare only names and never ids. The two rows for SchemaC1Val use different edit names and different label names, and the table as it stands passes.

The order of the visibility lists matters for staying compatible. I keep each call where it is, including the plain emplace_back calls for rbSimulNstep and cbSimulFilter between the field calls of the simulation list. With SimulationPanelVisibility's noise flag set to false, the SNR and noise-bandwidth edits and labels are still appended with false, edit before label, and they are still followed by the seed label and the new-noise button. The declarations that the dialogs and panels use do not change, so their calls compile as before.

The failing cases cannot be ordinary unit tests, since they are meant not to compile; the static_assert lines are their tests, and they run in every build. The run-time tests worth having pin what must not move: noiseEditName for each of the nine fields, fieldNames for SchemaC1Val and for an id without a row, and the exact sequence of name and flag pairs from one objectVisibility overload. The file comment should also mention the checks, so that somebody who meets one of the messages knows the rule is deliberate.

@@ -3,7 +3,9 @@
  * windows' controls. One table pairs each parameter with its edit and label names, and both the
  * field look-ups and the visibility lists read it, so a renamed control changes in one place. The
  * visibility lists turn each session's flags into name and flag pairs for applyVisibility, with
- * each edit added together with its label.
+ * each edit added together with its label. The tables are checked when this file is compiled: a
+ * visibility list may name only parameters that have a row, no two rows share an edit or a label
+ * name, and the phase-noise names follow the NoiseField enumeration.
  */
 #include "gui/base/WidgetNames.h"
 
@@ -14,6 +16,8 @@
 
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace loopcraft {
 
@@ -74,19 +78,62 @@
     FieldRow{TextId::SchemaC4Val, "EditSchemaC4Val", "stSchemaC4"},
 };
 
-// Indexed by a NoiseField's value, so these names must stay in the order of that enumeration.
-constexpr std::array<const char*, kNoiseFieldCount> kNoiseEdits{
-    "EditNoiseFrom",           "EditNoiseTo",          "EditNoisePoints",
-    "EditNoiseTemperature",    "EditNoiseOpAmp",       "EditNoiseDetectorFloor",
-    "EditNoiseDetectorCorner", "EditNoiseDetectorFom", "EditNoiseDividerFloor",
-};
-
-// An edit and its label, both shown or both hidden.
-void addField(std::vector<std::pair<std::string, bool>>& out, TextId id, bool visible) {
-    // The names are those of the first table row for `id`.
-    const FieldNames names = fieldNames(id);
-    out.emplace_back(names.edit.toStdString(), visible);
-    out.emplace_back(names.label.toStdString(), visible);
+// The first row for `id`, or null for a parameter without one.
+constexpr const FieldRow* firstRow(TextId id) {
+    for (const FieldRow& row : kFields)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A parameter may have two rows, but each row names an edit and a label of its own.
+constexpr bool fieldNamesDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (std::string_view(kFields[i].edit) == kFields[j].edit ||
+                std::string_view(kFields[i].label) == kFields[j].label)
+                return false;
+    return true;
+}
+static_assert(fieldNamesDistinct(), "two rows of kFields share an edit or a label name");
+
+// One edit of the phase-noise window: its field and its object name.
+struct NoiseRow {
+    NoiseField field;
+    const char* edit;
+};
+
+// Indexed by a NoiseField's value, so the rows stand in the order of that enumeration. The size
+// is deduced, so that a missing row is noticed below.
+constexpr std::array kNoiseEdits{
+    NoiseRow{NoiseField::From, "EditNoiseFrom"},
+    NoiseRow{NoiseField::To, "EditNoiseTo"},
+    NoiseRow{NoiseField::Points, "EditNoisePoints"},
+    NoiseRow{NoiseField::Temperature, "EditNoiseTemperature"},
+    NoiseRow{NoiseField::OpAmpNoise, "EditNoiseOpAmp"},
+    NoiseRow{NoiseField::DetectorFloor, "EditNoiseDetectorFloor"},
+    NoiseRow{NoiseField::DetectorCorner, "EditNoiseDetectorCorner"},
+    NoiseRow{NoiseField::DetectorFom, "EditNoiseDetectorFom"},
+    NoiseRow{NoiseField::DividerFloor, "EditNoiseDividerFloor"},
+};
+
+constexpr bool noiseEditsInOrder() {
+    for (std::size_t i = 0; i < kNoiseEdits.size(); ++i)
+        if (kNoiseEdits[i].field != static_cast<NoiseField>(i))
+            return false;
+    return true;
+}
+static_assert(kNoiseEdits.size() == kNoiseFieldCount, "kNoiseEdits needs one row per NoiseField");
+static_assert(noiseEditsInOrder(), "kNoiseEdits must follow the order of NoiseField");
+
+// An edit and its label, both shown or both hidden. The names are those of the first table row
+// for `id`; a parameter without a row does not compile.
+template <TextId id>
+void addField(std::vector<std::pair<std::string, bool>>& out, bool visible) {
+    constexpr const FieldRow* row = firstRow(id);
+    static_assert(row != nullptr, "a visibility list names a parameter without a row in kFields");
+    out.emplace_back(row->edit, visible);
+    out.emplace_back(row->label, visible);
 }
 
 } // namespace
@@ -94,9 +141,8 @@
 // The first row for `id` wins. SchemaC1Val has two rows, so its names are EditFiltDesignC1 and
 // stFiltDesignC1.
 FieldNames fieldNames(TextId id) {
-    for (const FieldRow& row : kFields)
-        if (row.id == id)
-            return {QString::fromLatin1(row.edit), QString::fromLatin1(row.label)};
+    if (const FieldRow* row = firstRow(id))
+        return {QString::fromLatin1(row->edit), QString::fromLatin1(row->label)};
     // An id with no row gives two empty names.
     return {};
 }
@@ -122,7 +168,7 @@
 
 QString noiseEditName(NoiseField field) {
     // The enum's value indexes the array directly, so it must be below kNoiseFieldCount.
-    return QString::fromLatin1(kNoiseEdits[static_cast<std::size_t>(field)]);
+    return QString::fromLatin1(kNoiseEdits[static_cast<std::size_t>(field)].edit);
 }
 
 std::vector<std::pair<std::string, bool>> objectVisibility(const ConfigVisibility& v) {
@@ -133,14 +179,14 @@
         {"rbConfigPLLOrder1", v.rbConfigPLLOrder1},
         {"GroupBox4", v.GroupBox4},
     };
-    addField(out, TextId::ConfigKd, v.Kd);
-    addField(out, TextId::ConfigKp, v.Kp);
-    addField(out, TextId::ConfigPDSatP, v.PDSat);
+    addField<TextId::ConfigKd>(out, v.Kd);
+    addField<TextId::ConfigKp>(out, v.Kp);
+    addField<TextId::ConfigPDSatP>(out, v.PDSat);
     // Both saturation limits share one flag, so their edits and labels show and hide together.
-    addField(out, TextId::ConfigPDSatN, v.PDSat);
-    addField(out, TextId::ConfigLFSatP, v.LFSat);
-    addField(out, TextId::ConfigLFSatN, v.LFSat);
-    addField(out, TextId::ConfigN, v.N);
+    addField<TextId::ConfigPDSatN>(out, v.PDSat);
+    addField<TextId::ConfigLFSatP>(out, v.LFSat);
+    addField<TextId::ConfigLFSatN>(out, v.LFSat);
+    addField<TextId::ConfigN>(out, v.N);
     return out;
 }
 
@@ -161,16 +207,16 @@
         {"StaticText6", v.damping},
         {"lbFiltDesignC1", v.C1},
     };
-    addField(out, TextId::FiltDesignKa, v.Ka);
-    addField(out, TextId::FiltDesignTau1, v.Tau1);
-    addField(out, TextId::FiltDesignTau3, v.Tau3);
-    addField(out, TextId::FiltDesignTau4, v.Tau4);
-    addField(out, TextId::FiltDesignTau5, v.Tau5);
-    addField(out, TextId::FiltDesignfs, v.fs);
-    addField(out, TextId::FiltDesignzeta, v.zeta);
+    addField<TextId::FiltDesignKa>(out, v.Ka);
+    addField<TextId::FiltDesignTau1>(out, v.Tau1);
+    addField<TextId::FiltDesignTau3>(out, v.Tau3);
+    addField<TextId::FiltDesignTau4>(out, v.Tau4);
+    addField<TextId::FiltDesignTau5>(out, v.Tau5);
+    addField<TextId::FiltDesignfs>(out, v.fs);
+    addField<TextId::FiltDesignzeta>(out, v.zeta);
     // Through SchemaC1Val's first row, C1 shows or hides EditFiltDesignC1 and stFiltDesignC1,
     // along with lbFiltDesignC1 above.
-    addField(out, TextId::SchemaC1Val, v.C1);
+    addField<TextId::SchemaC1Val>(out, v.C1);
     return out;
 }
 
@@ -178,14 +224,14 @@
     // No panels or groups here. The SNR and noise-bandwidth fields, the seed label and the
     // new-noise button all follow the single noise flag.
     std::vector<std::pair<std::string, bool>> out;
-    addField(out, TextId::Simuldf, v.Simuldf);
-    addField(out, TextId::Simuldphi, v.Simuldphi);
-    addField(out, TextId::SimuldN, v.SimuldN);
+    addField<TextId::Simuldf>(out, v.Simuldf);
+    addField<TextId::Simuldphi>(out, v.Simuldphi);
+    addField<TextId::SimuldN>(out, v.SimuldN);
     out.emplace_back("rbSimulNstep", v.rbSimulNstep);
-    addField(out, TextId::SimulnSamp, v.SimulnSamp);
+    addField<TextId::SimulnSamp>(out, v.SimulnSamp);
     out.emplace_back("cbSimulFilter", v.cbSimulFilter);
-    addField(out, TextId::SimulSNR, v.noise);
-    addField(out, TextId::SimulNoiseBW, v.noise);
+    addField<TextId::SimulSNR>(out, v.noise);
+    addField<TextId::SimulNoiseBW>(out, v.noise);
     out.emplace_back(kNoiseSeedLabel, v.noise);
     out.emplace_back(kNewNoiseButton, v.noise);
     return out;
